The RFC 3339 reader accepts days that do not exist. It allows 01 to 31 in any month, so 2025-02-30 or 2025-04-31 yields a stamp, and the line goes on as "Feb 30" or "Apr 31". RFC 3339 limits the day by month and by leap year.

A timestamp whose day its month does not have in that year should not count as a timestamp, so that its line is read as it stands, like one with month 13. February 29 must still be accepted in leap years, and existing dates must give the same stamp as today.

The condition behind `dateAndTime` checks the month with `twoDigitsIn(p + 5, 1, 12)` and the day with `twoDigitsIn(p + 8, 1, 31)`. These two checks know nothing of each other, so any month may have 31 days. The year plays no part in deciding whether the day is possible. A date such as April 31 therefore passes, although RFC 3339 ties the highest day to the month and, for February, to the leap year.

This matters because the stamp drops the year. The month becomes a name, the day becomes a view into the line, and after that nobody can tell whether February 29 was possible. `readRfc3339Stamp` is the last place where year, month and day are together, so the check belongs here and not in a caller. The record reader uses the stamp both to build the twin for the router search and to cut the fields, so an impossible date would reach both.

Take "2025-02-29T10:42:07Z gw1". At present the month 02 lies in 1 to 12 and the day 29 in 1 to 31, so the result is a stamp with month "Feb", day "29", time "10:42:07" and rest " gw1". With the new check, the year is 2025, which 4 does not divide, so `daysInMonth` gives 28. Since 29 is greater than 28, the function returns `std::nullopt`. With the year 2024 in the same line, `daysInMonth` gives 29, and the stamp is the same as today.

The simplest place for the month lengths is the table that already holds the names. I turn `kMonthNames` into `kMonths`, whose entries pair a name with the number of days in a common year. A second array of lengths next to the names would also work, but then two tables would have to be kept in the same order. The table lies in the unnamed namespace, so its new name affects no other file. The standard library's calendar types in `<chrono>` could answer the question too, but they need C++20, and I do not want to rest a small check on that.

The number behind two digits is needed in several places now: in `twoDigitsIn`, for the year, month and day of the date, and for the index that picks the month's name. I move that arithmetic into `twoDigits`, and both `twoDigitsIn` and the assignment to `stamp.month` use it. `twoDigits` does not check its bytes, and its comment says so. `twoDigitsIn` still tests both bytes with `isDigit` before it calls the helper, so its answer does not change.

The order of the checks matters. `isCalendarDate` uses the month as an index into `kMonths`, so it may run only after the month is known to lie in 1 to 12. I therefore call it after the early return on `!dateAndTime` and not before. The lower bound of the day stays with `twoDigitsIn`, which already refuses 00, so the new function compares only against the upper end. It also reads the year as digits, which the start of the `dateAndTime` condition should already guarantee; I will confirm that before relying on it.

The leap year rule needs its century part. The year 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. A bare test for division by 4 would be right for every year from 1901 to 2099, but the full rule costs one more expression and leaves no trap. I leave the time of day alone: second 60 still passes for a leap second, since whether a given minute really had one is a question for a published table and not for the calendar.

For callers, the visible difference is that a line with an impossible date no longer yields a stamp. It is then treated like a line whose month is 13, so the timestamp stays whole as the first field. That is how the header already describes a first field that only looks like a timestamp. The header gives the day as 01 to 31, which remains true as the outer range, but a later change there should mention the month. The comment at the top of this source file gets a sentence about it now.

Tests should pin the edges of the rule. April 30 gives a stamp and April 31 does not; January 31 and December 31 still do. For February, 28 passes in 2025 and 29 fails, while 29 passes in 2024 and 30 fails. The century rule needs February 29 in 2000, which passes, and in 2100, which fails. An accepted leap day should also be checked through `traditionalLine`, so that "Feb 29" still appears in the twin.

@@ -2,7 +2,8 @@
  * Checks the front of a line byte by byte for an RFC 3339 timestamp and hands its parts on without
  * copying. The parts are views, the month into a static table and the others into the line itself,
  * so a stamp is usable only while the line's bytes stay in place. From one stamp the twin is made
- * either as joined text or as separate fields.
+ * either as joined text or as separate fields. A date that the calendar does not have, such as
+ * February 30, makes no stamp.
  */
 #include "accounting/rfc3339_stamp.h"
 
@@ -10,17 +11,45 @@
 
 namespace {
 
-constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct CalendarMonth {
+  std::string_view name;
+  int days;  // in a common year; daysInMonth adds the leap day
+};
+
+// January comes first, so month 1 has index 0.
+constexpr CalendarMonth kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                     {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                     {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
 // A character below '0' wraps to a large unsigned value, so one comparison tests both ends.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// The number that the two bytes at `p` write. Both must already be known to be digits.
+int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
 // Whether the two bytes at `p` are digits whose number lies in [low, high].
 bool twoDigitsIn(const char* p, int low, int high) {
   if (!isDigit(p[0]) || !isDigit(p[1])) return false;
-  const int value = (p[0] - '0') * 10 + (p[1] - '0');
+  const int value = twoDigits(p);
   return value >= low && value <= high;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only those that 400 divides.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days `month`, 1 to 12, has in `year`.
+int daysInMonth(int year, int month) {
+  const int days = kMonths[month - 1].days;
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the day of the date at `p` is not past the end of its month. The bytes must already be
+// known to have the form "YYYY-MM-DD" with a month from 01 to 12, which serves as an index here.
+bool isCalendarDate(const char* p) {
+  const int year = twoDigits(p) * 100 + twoDigits(p + 2);
+  const int month = twoDigits(p + 5);
+  const int day = twoDigits(p + 8);
+  return day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
       (p[10] == 'T' || p[10] == 't') && twoDigitsIn(p + 11, 0, 23) && p[13] == ':' &&
       twoDigitsIn(p + 14, 0, 59) && p[16] == ':' && twoDigitsIn(p + 17, 0, 60);
   if (!dateAndTime) return std::nullopt;
+  // The ranges above let every month have 31 days. Only here are year, month and day together: the
+  // stamp drops the year.
+  if (!isCalendarDate(p)) return std::nullopt;
 
   const std::size_t size = zeile.size();
   std::size_t i = 19;
@@ -59,7 +91,7 @@
   if (i < size && p[i] != ' ') return std::nullopt;
 
   Rfc3339Stamp stamp;
-  stamp.month = kMonthNames[(p[5] - '0') * 10 + (p[6] - '0') - 1];
+  stamp.month = kMonths[twoDigits(p + 5) - 1].name;
   stamp.day = p[8] == '0' ? zeile.substr(9, 1) : zeile.substr(8, 2);
   stamp.time = zeile.substr(11, 8);
   stamp.rest = zeile.substr(i);
